The tests for the kanji and kana string helpers check most promises at one or two hand-picked points. Counting is checked with a single call, the kanji ranges are not checked at each of their ends, and the exchange of two strings is refused only when the first is too long. A helper could be wrong one byte or one character away from a tested case without any test failing. We want the searches, replacements, counts, bracket groups, particle cuts, kanji ranges and message limits checked on both sides of their boundaries, with all present checks kept.

The helpers under test are small, but their contracts are all about edges: where a character starts, where a range ends, and how many bytes fit into a buffer. The present checks sample these edges sparsely. The clearest case is `mb_strcount`, which stands as one expectation at the end of the `mb_strstr` test: three 之 in "之之x之". An implementation that counts overlapping matches also gives 3 there, because a needle of one character cannot overlap itself.

For the searches and comparisons I don't want to add only more rows. A row shows that somebody thought of that case, and the bugs I care about are the ones nobody thought of. The strings that matter are short, so I can build every string of up to three characters from a small alphabet and pair each with each. `std::string` then supplies the expected answer, which keeps the expectations independent of the helpers.

The comparison with `std::string` is sound only for well-formed text. In valid UTF-8, a whole character can never be found in the middle of another, so `std::string::find` and a search by characters agree on the position. With broken lead bytes they differ, because the walk takes the following bytes into the broken character. Those inputs therefore belong in a table with explicit expectations, and I leave them out of the generated strings.

For `b3_strlcmp`, `b3_strrcmp` and `b3_strstr` I use ハ, 像 and シ, all of three bytes. ハ and 像 agree in their last two bytes, so a suffix comparison that looks at too few bytes is caught. Up to three characters give 40 strings and 1600 pairs. One rule differs from `std::string`: an empty second string matches only an empty first one, so the test has to state that rule itself.

For `mb_strstr` and `mb_strcount` the alphabet has one character of each byte length: "a", "é", "ハ" and U+20000. That makes 85 strings. I skip the empty needle in this loop, because `find` reports it at position 0, and the helpers do not follow the standard library there. Each remaining pair checks the exact pointer and the number of occurrences.

The count also gets a table of its own, and the present expectation moves into it unchanged. Take "之之之" with the needle "之之". Today nothing in the `mb_strcount` check constrains that input, so an answer of 2 would pass. With the table the expected count is 1, because the header promises occurrences that do not overlap, and the third 之 has no partner left. The broken sequences are there too, with the counts that follow from the boundary rule.

The kanji ranges need both sides of each end. The header gives them as U+3400 to U+9FEE, U+F900 to U+FAFF and U+1FC00 to U+3134A, so six ends give twelve code points. For each one I ask `is_utf_kanji`, `kanji_key`, `kanji_cmp`, `del_kanji` and `next_kanji` the same question. They all rest on the same idea of a kanji, so one table is better than five, and a helper that drifts to its own bounds shows up at once.

The rows for `skip_yomi` near the place I change include a second group with katakana, but an open or mismatched bracket and a cut-off character stand there only in a first group. The same faults after a good group are the more interesting ones, since a careless version could stop after the first group and answer 8. The new rows expect 0 for them. Two positive rows cover the reversed bracket order, with 13 bytes skipped, and a kanji directly behind the group, with 8.

`replace_kan` moves the text behind each match, so the position and number of matches matter as well as the lengths. I run it over the 85 strings made from 學, ハ, U+20000 and "a", with one pair of kanji for equal length, one for growth and one for shrinking. The expected text comes from a short loop over `std::string::find` and `std::string::replace` that goes on behind each replacement.

The limit of `replace_kan` concerns the whole result, and a single occurrence cannot show that. A text with 學 at both ends and 2040 letters between them has 2046 bytes. Widening one 學 gives 2047 bytes, which fits, but widening both gives 2048, which does not. A version that checks each replacement separately would leave the text half changed. The test therefore expects the original text and some message. It also takes a text of 2047 bytes through an equal-length and a shrinking replacement, which must succeed and print nothing.

For `strswp` the present lines pass the too long string as the first argument only. The header says that neither string moves when either is over the limit, so I add the call with the arguments the other way round. It must return its own first argument `b`, print a message, and leave both arrays alone. For this second call I check only that a message appears, because its wording is already checked for the first call.

The particle rows get a count of 0, a text without a particle and a count of 9, a repeated ハ, and ノミ behind ハ. With "學" and 9 the search goes past all filled slots without finding anything, whereas the present row with 9 finds ハ in the first slot. "學ハハ" must lose one ハ only, so 3 bytes are cut and "學ハ" is left.

The message limit of `write_error_kun` is tested today with a text made only of 學, where 2046 bytes are kept. I want each byte length and each amount of room. For 學 with room for 2 bytes, the text is 2045 letters and 學, 2048 bytes in all, and the 2045 letters must be kept with a message. With room for 3 bytes the text has 2047 bytes, and it must be kept whole without a message. The present lines cover neither input.

Several of these checks need the printed text of a single call, and the present tests write out the capture in three statements each time. I put that into one small function that takes a callable, and use it in the existing limit tests as well, so that there is one way to do it. Their expectations stay. The only other needs are the headers for `std::vector`, `std::size_t` and `std::snprintf`, and a direct include for `is_utf_kanji`. The cost in run time should be small, since the largest loop has 7140 pairs of very short strings.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/text_state.h"
+#include "text/utf_char.h"
 
 namespace ribaso {
 namespace {
@@ -22,6 +26,40 @@
  protected:
   void SetUp() override { reset_text_state(); }
 };
+
+// All strings of up to `longest` characters taken from `alphabet`, the empty one first. They are
+// few enough to pair each with each, with std::string giving the expected answer.
+std::vector<std::string> all_strings(const std::vector<std::string> &alphabet, int longest) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    // Only the strings of the round before are lengthened, so none comes twice.
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string &character : alphabet) strings.push_back(strings[i] + character);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// `text` with every `from` replaced by `to`; the search goes on behind each replacement.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Runs `call` with standard output captured and gives back what it printed.
+template <typename Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 using Compare = int (*)(const char *, const char *);
 
@@ -94,6 +132,26 @@
   }
 }
 
+TEST_F(KanaStringTest, B3ComparisonsAgreeWithStdStringOnAllShortTexts) {
+  // ハ and 像 differ in their first byte only, ハ and シ agree in it, so a comparison that looks at
+  // too few bytes gives a wrong answer for some pair.
+  const std::vector<std::string> texts = all_strings({"ハ", "像", "シ"}, 3);
+  for (const std::string &s : texts) {
+    for (const std::string &p : texts) {
+      SCOPED_TRACE(s + " / " + p);
+      // Unlike in std::string, an empty p matches nothing but an empty s.
+      const bool comparable = !p.empty() || s.empty();
+      const bool prefix = comparable && s.compare(0, p.size(), p) == 0;
+      const bool suffix = comparable && s.size() >= p.size() &&
+                          s.compare(s.size() - p.size(), p.size(), p) == 0;
+      const bool inside = comparable && s.find(p) != std::string::npos;
+      EXPECT_EQ(b3_strlcmp(s.c_str(), p.c_str()), prefix ? 0 : 1);
+      EXPECT_EQ(b3_strrcmp(s.c_str(), p.c_str()), suffix ? 0 : 1);
+      EXPECT_EQ(b3_strstr(s.c_str(), p.c_str()), inside ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(KanaStringTest, MbStrstrFindsOnlyWholeCharacters) {
   const char *text = "學 而之";
   // 學 takes bytes 0 to 2, the space byte 3 and 而 bytes 4 to 6, so 之 starts at 7.
@@ -114,7 +172,49 @@
   // a further digit.
   const char *broken = "\xE4\xE4\xB9\x8B" "a之";
   EXPECT_EQ(mb_strstr(broken, "之"), broken + 5);
-  EXPECT_EQ(mb_strcount("之之x之", "之"), 3);
+}
+
+TEST_F(KanaStringTest, MbStrcountCountsWholeOccurrencesThatDoNotOverlap) {
+  struct Case {
+    const char *text;
+    const char *part;
+    int count;
+  };
+  const Case cases[] = {
+      {"之之x之", "之", 3},
+      {"之之之", "之之", 1},  // the third 之 has no partner left
+      {"之之之之", "之之", 2},
+      {"a之a之", "a之", 2},
+      {"學而", "之", 0},
+      {"", "之", 0},
+      {"之之", "\x8B", 0},  // last byte of 之
+      // The broken lead bytes of the mb_strstr test: what it cannot find is not counted either.
+      {"\xE4\xE4\xB9\x8B\xE4\xB9\x8B", "之", 0},
+      {"\xE4\xE4\xB9\x8B" "a之", "之", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+    EXPECT_EQ(mb_strcount(c.text, c.part), c.count);
+  }
+}
+
+TEST_F(KanaStringTest, MbSearchesAgreeWithStdStringOnAllShortTexts) {
+  // One character of each byte length. In well-formed text a byte search can only hit character
+  // boundaries, so std::string::find is a fair judge here; broken text is left to the tables.
+  const std::vector<std::string> texts = all_strings({"a", "é", "ハ", "\U00020000"}, 3);
+  for (const std::string &s : texts) {
+    for (const std::string &p : texts) {
+      if (p.empty()) continue;  // std::string finds an empty string everywhere, mb_strstr does not
+      SCOPED_TRACE(s + " / " + p);
+      const std::size_t first = s.find(p);
+      const char *expected = first == std::string::npos ? nullptr : s.c_str() + first;
+      EXPECT_EQ(mb_strstr(s.c_str(), p.c_str()), expected);
+
+      int count = 0;
+      for (std::size_t at = first; at != std::string::npos; at = s.find(p, at + p.size())) ++count;
+      EXPECT_EQ(mb_strcount(s.c_str(), p.c_str()), count);
+    }
+  }
 }
 
 TEST_F(KanaStringTest, MbStrnCopiesThreeOrFourBytesUpToTheNul) {
@@ -159,6 +259,41 @@
   EXPECT_EQ(del_kanji(kana), kana);
 }
 
+TEST_F(KanaStringTest, KanjiRangesEndAtTheSameCharactersForEveryHelper) {
+  struct Case {
+    const char *name;
+    const char *character;
+    int bytes;  // 0 for a character that is no kanji
+  };
+  // The first and the last kanji of each range, each with its neighbour outside.
+  const Case cases[] = {
+      {"U+33FF", "\u33FF", 0},
+      {"U+3400", "\u3400", 3},
+      {"U+9FEE", "\u9FEE", 3},
+      {"U+9FEF", "\u9FEF", 0},
+      {"U+F8FF", "\uF8FF", 0},
+      {"U+F900", "\uF900", 3},
+      {"U+FAFF", "\uFAFF", 3},
+      {"U+FB00", "\uFB00", 0},
+      {"U+1FBFF", "\U0001FBFF", 0},
+      {"U+1FC00", "\U0001FC00", 4},
+      {"U+3134A", "\U0003134A", 4},
+      {"U+3134B", "\U0003134B", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool kanji = c.bytes != 0;
+    // The character stands between two ハ; s starts at the character itself.
+    const std::string text = std::string("ハ") + c.character + "ハ";
+    const char *s = text.c_str() + 3;
+    EXPECT_EQ(is_utf_kanji(s), c.bytes);
+    EXPECT_EQ(kanji_key(s) != 0, kanji);
+    EXPECT_EQ(kanji_cmp(s, s), kanji ? 0 : 1);
+    EXPECT_EQ(del_kanji(s), s + c.bytes);
+    EXPECT_EQ(next_kanji(text.c_str()), kanji ? s : nullptr);
+  }
+}
+
 TEST_F(KanaStringTest, SkipYomiPassesBracketedHiraganaGroups) {
   struct Case {
     const char *text;
@@ -171,6 +306,9 @@
       {"(まな)ビテ", 8}, {"[まな]ビ", 8},     {"()ビ", 2},   {"(まな)[ぶ]ビ", 13},
       {"(マナ)ビテ", 0}, {"(まな)(マ)ビ", 0}, {"(まな", 0},  {"(ま]ビ", 0},
       {"ビ", 0},         {"(ま\xE3\x81", 0},  {"(まゟ)", 8}, {"", 0},
+      {"[まな](ぶ)ビ", 13}, {"(まな)學", 8},
+      // The same faults in a second group undo the good first one.
+      {"(まな)(ぶ", 0}, {"(まな)[ぶ)ビ", 0}, {"(まな)(\xE3\x81", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,6 +368,47 @@
   }
 }
 
+TEST_F(KanaStringTest, ReplaceKanAgreesWithStdStringOnAllShortTexts) {
+  struct Pair {
+    const char *from;
+    const char *to;
+  };
+  // Equal length, growth and shrinking, with the matches at every place and in every number that
+  // three characters allow.
+  const Pair pairs[] = {{"學", "学"}, {"學", "\U00020000"}, {"\U00020000", "學"}};
+  for (const std::string &text : all_strings({"學", "ハ", "\U00020000", "a"}, 3)) {
+    for (const Pair &pair : pairs) {
+      SCOPED_TRACE(text + ": " + pair.from + " to " + pair.to);
+      char dst[kTempBufKunSize];
+      std::snprintf(dst, sizeof dst, "%s", text.c_str());
+      EXPECT_EQ(replace_kan(dst, pair.from, pair.to), dst);
+      EXPECT_EQ(std::string(dst), replaced(text, pair.from, pair.to));
+    }
+  }
+}
+
+TEST_F(KanaStringTest, ReplaceKanMeasuresTheWholeResultAgainstTheLimit) {
+  char dst[kTempBufKunSize];
+  // 2046 bytes: there is room to widen either 學 alone, but both together would make 2048. The
+  // first must not be replaced before the second is found to be too much.
+  const std::string twice = "學" + std::string(kTempBufKunSize - 8, 'a') + "學";
+  std::snprintf(dst, sizeof dst, "%s", twice.c_str());
+  const std::string message = printed_by([&] { replace_kan(dst, "學", "\U00020000"); });
+  EXPECT_EQ(std::string(dst), twice);
+  EXPECT_FALSE(message.empty());
+
+  // A text of 2047 bytes fills the buffer, yet a result that is no longer than that is fine.
+  const std::string tail(kTempBufKunSize - 4, 'a');
+  std::snprintf(dst, sizeof dst, "%s", ("學" + tail).c_str());
+  EXPECT_EQ(printed_by([&] { replace_kan(dst, "學", "学"); }), "");
+  EXPECT_EQ(std::string(dst), "学" + tail);
+
+  const std::string shorter_tail(kTempBufKunSize - 5, 'a');
+  std::snprintf(dst, sizeof dst, "%s", ("\U00020000" + shorter_tail).c_str());
+  EXPECT_EQ(printed_by([&] { replace_kan(dst, "\U00020000", "學"); }), "");
+  EXPECT_EQ(std::string(dst), "學" + shorter_tail);
+}
+
 TEST_F(KanaStringTest, ReplaceKanRefusesAResultThatWouldNotFitTheWorkBuffer) {
   char dst[kTempBufKunSize];
   // Before the replacement the text has 3 + 2043 = 2046 bytes; the wider kanji adds one, and the
@@ -243,9 +422,7 @@
   // the NUL. The text must then stay whole rather than be partly replaced.
   const std::string too_long = "學" + std::string(kTempBufKunSize - 4, 'a');
   std::snprintf(dst, sizeof dst, "%s", too_long.c_str());
-  testing::internal::CaptureStdout();
-  replace_kan(dst, "學", "\U00020000");
-  const std::string message = testing::internal::GetCapturedStdout();
+  const std::string message = printed_by([&] { replace_kan(dst, "學", "\U00020000"); });
   EXPECT_EQ(std::string(dst), too_long);
   EXPECT_NE(message.find("2047"), std::string::npos);
 }
@@ -271,9 +448,14 @@
   // before.
   char over[kStrswpLimit + 2];
   std::snprintf(over, sizeof over, "%s", std::string(kStrswpLimit + 1, 'z').c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(strswp(over, b), over);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("111バイト"), std::string::npos);
+  const std::string first_over = printed_by([&] { EXPECT_EQ(strswp(over, b), over); });
+  EXPECT_NE(first_over.find("111バイト"), std::string::npos);
+  EXPECT_EQ(std::string(over), std::string(kStrswpLimit + 1, 'z'));
+  EXPECT_EQ(std::string(b), longest);
+
+  // The limit holds for the second argument too: here b alone could be moved, and over could not.
+  const std::string second_over = printed_by([&] { EXPECT_EQ(strswp(b, over), b); });
+  EXPECT_FALSE(second_over.empty());
   EXPECT_EQ(std::string(over), std::string(kStrswpLimit + 1, 'z'));
   EXPECT_EQ(std::string(b), longest);
 }
@@ -294,6 +476,10 @@
       {"學モ", 3, "學", 3},   {"學モ", 2, "學モ", 0}, {"之ノミ", 1, "之ノミ", 0}, {"ヲシテ", 3, "ヲシテ", 0},
       {"ハモ", 3, "ハ", 3},  // the whole tail, not the first particle found
       {"學ハ", 9, "學", 3},
+      {"學", 9, "學", 0},        // goes past every filled slot without a match
+      {"學ハ", 0, "學ハ", 0},    // no slot is tried
+      {"學ハハ", 3, "學ハ", 3},  // one particle is cut, not all of them
+      {"之ハノミ", 3, "之ハ", 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -335,9 +521,7 @@
 TEST_F(KanaStringTest, AReadingTextTooLongForTheMessageIsCutAtACharacter) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(kTempErrorKunSize)) text += "學";
-  testing::internal::CaptureStdout();
-  write_error_kun(text.c_str());
-  const std::string message = testing::internal::GetCapturedStdout();
+  const std::string message = printed_by([&] { write_error_kun(text.c_str()); });
   // Rounds the room down to whole three-byte characters: 2047 / 3 * 3 = 2046, so one byte stays
   // unused rather than holding part of a 學.
   const std::size_t whole = (kTempErrorKunSize - 1) / 3 * 3;
@@ -345,6 +529,22 @@
   EXPECT_NE(message.find("2047"), std::string::npos);
 }
 
+
+TEST_F(KanaStringTest, TheLastCharacterOfAReadingTextIsKeptWholeOrLeftOut) {
+  const std::vector<std::string> characters = {"a", "é", "學", "\U00020000"};
+  for (const std::string &last : characters) {
+    // From no room at all up to exactly the bytes the last character needs.
+    for (std::size_t room = 0; room <= last.size(); ++room) {
+      SCOPED_TRACE(last + " with room for " + std::to_string(room));
+      const std::string before(kTempErrorKunSize - 1 - room, 'a');
+      const std::string text = before + last;
+      const bool fits = room == last.size();
+      const std::string message = printed_by([&] { write_error_kun(text.c_str()); });
+      EXPECT_EQ(message.empty(), fits);
+      EXPECT_EQ(std::string(read_temp_error_kun()), fits ? text : before);
+    }
+  }
+}
 
 // The key stands for kanji_cmp: equal keys of a kanji exactly when the two
 // strings start with the same kanji, also for cut and non-kanji characters.
